Bills and their value signs always stand at fixed pixel offsets: cash from the desk, scattered by up to a fixed amount, and tips exactly on the client. The automatic desk's sign always rises 180 pixels. A level whose desk or bill pictures differ in size cannot correct this. Let the "cash" and "tips" definitions give `place.x`, `place.y`, `place.spread`, `sign.x` and `sign.y`, and let the "cash-sign" definition give `rise`. Limit each value to 1024 pixels either way, and treat a spread of zero or less as no scatter. Definitions without these attributes must behave as today.

The positions of the money on the floor are numbers written into the code. In `spawnCash` the bill goes to `base.x + 125 - r1`, `base.y - 65 - r2`, where `r1` and `r2` both come from `rnd.nextInt(50)`, and its sign goes to `base.x + 110`, `base.y - 140`. In `spawnTips` the bill and its sign share the client's exact x and y. In `spawnCashSign` the `Shift` effect takes a fixed -180. None of these numbers can be reached from the level data.

The offsets 125 and -65 only make sense for a desk picture of a certain size. The desk has levels, and its machine is looked up by level, so its look probably changes from one level to another. A larger desk or a wider bill picture then needs different offsets, and today that means changing C++ code. The definition already travels with the bill, because `makeMoneyBill` returns it for the sake of the bill's time. It is the natural place for the bill's position as well.

I therefore let the definition that makes the bill also say where the bill and its sign stand. The attributes are `place.x`, `place.y` and `place.spread` for the bill, and `sign.x` and `sign.y` for the sign. I choose dotted names because plain `x`, `y` or `dx` may already mean something to the object that is built from the same definition. It still has to be checked that no existing "cash" or "tips" definition uses the dotted names for something else.

The sign's offsets could instead live in the sign's own definition. I decide against that for bills, because the two offsets are measured from the same point, and whoever tunes one of them will look at the other. The rising sign of the automatic desk is different: `spawnCashSign` makes no bill, so its `rise` comes from the "cash-sign" definition. It would be odd to make a level with an automatic desk describe a bill that this path does not create.

The five numbers form a small struct, `MoneyPlace`, with one constant for cash and one for tips. `placeOf` takes the usual place and replaces each number that the definition gives. This keeps the present values together in `kCashPlace` as 125, -65, 50, 110 and -140, while `kTipsPlace` is all zeros. Both functions then use the same formula and differ only in their starting point and depth, so the cash and tips paths cannot drift apart in how they read the attributes.

Level data can hold any number, and these offsets are added to screen coordinates. `pixelsOf` therefore clamps each value to `Scene::GAME_WIDTH`, which is 1024, in both directions. A `place.x` of 5000 becomes 1024. This keeps the sums small, but it does not promise that a bill is on the screen: a desk near the edge with a large offset can still push its bill out of view. I accept that, because the right offset depends on the pictures and only the level's author can judge it.

The scatter needs care for two reasons. First, `nextInt` most likely rejects a bound that is not positive, so `scatter` answers 0 for a spread of zero or less and does not call it. Second, the scene's draws can follow a seed, so the number and order of draws matter. With the default spread of 50, cash still makes two draws with the bound 50, first for x and then for y. Tips have a default spread of 0, so they draw nothing, just as today.

Take a desk at x 300, y 400 and depth 5, with draws of 10 and 20. The present lines put the bill at 415, 315 with depth 6, and the sign at 410, 260 with depth 7. With no new attributes the new lines give the same four coordinates and the same depths. If the "cash" definition says `place.x` 60, `place.y` -30, `place.spread` 0, `sign.x` 60 and `sign.y` -90, the bill stands at 360, 370 and the sign at 360, 310, while the depths stay 6 and 7.

For tips, take a client at x 200, y 350 and depth 10. Today the bill and the sign both stand at 200, 350, with depths 100010 and 100011. With `place.x` 30 and `sign.y` -40 in the "tips" definition, the bill moves to 230, 350 and the sign to 200, 310, and the depths do not change. I leave depth out of the options on purpose. The comments beside these calls explain that a bill drawn behind something loses its clicks, and a level should not be able to bring that back.

The scatter applies to the bill and not to its sign, because that is how cash works today and I keep one rule for both kinds. A tips definition with a large spread can therefore separate the bill from its value, so modest spreads make sense there. The tips boy is handed the client's cell as his target, so he probably still walks to the client and not to the shifted bill. For small offsets that should look right.

The rise follows the same pattern. Without the attribute the sign still moves by -180 over 1000 ms. A `rise` of 90 moves it by -90, and a negative one makes it sink. If `getRefData` answers null for "cash-sign", `pixelsOf` returns the fallback, so a sign that could be created never fails because of this lookup.

Tests should first pin down the defaults: with a seeded scene, cash and tips land where they do now, and the next draw from the scene's random source is unchanged. Further cases should give each attribute a value and check the bill and the sign separately. They should also cover a spread of 0 and a negative spread for cash, a value beyond 1024 in each direction, and a custom `rise` at the end of the animation. Two comments need new wording, because the definition now gives a place as well as a time and tips may stand beside the client.

@@ -40,6 +40,49 @@
 // Depth added to a tips bill: more than the depths of the floor reach.
 constexpr int32_t kOverTheFloor = 100000;
 
+// The farthest, in pixels, that a definition may put a bill or a sign from its point.
+constexpr int32_t kFarthest = Scene::GAME_WIDTH;
+
+// How far the automatic desk's sign rises unless its definition gives a "rise".
+constexpr int32_t kSignRise = 180;
+
+// Where a bill and the sign of its value stand, in pixels from the point they belong to: the
+// cash desk, or the client who left the tips.
+struct MoneyPlace {
+    int32_t billX = 0;
+    int32_t billY = 0;
+    // The bill lies a random distance below this one to the left of its place and above it.
+    int32_t spread = 0;
+    int32_t signX = 0;
+    int32_t signY = 0;
+};
+constexpr MoneyPlace kCashPlace{125, -65, 50, 110, -140};
+constexpr MoneyPlace kTipsPlace{};
+
+// The distance `name` of a definition, `fallback` when it gives none, at most kFarthest
+// either way.
+int32_t pixelsOf(const kq::xml::AttributesPtr& def, const char* name, int32_t fallback) {
+    const int32_t given = def ? def->get(name, fallback) : fallback;
+    return std::clamp(given, -kFarthest, kFarthest);
+}
+
+// The place a bill's definition gives; what it leaves out is as in `usual`.
+MoneyPlace placeOf(const kq::xml::AttributesPtr& def, const MoneyPlace& usual) {
+    MoneyPlace place;
+    place.billX = pixelsOf(def, "place.x", usual.billX);
+    place.billY = pixelsOf(def, "place.y", usual.billY);
+    place.spread = pixelsOf(def, "place.spread", usual.spread);
+    place.signX = pixelsOf(def, "sign.x", usual.signX);
+    place.signY = pixelsOf(def, "sign.y", usual.signY);
+    return place;
+}
+
+// A random distance below `spread`. Without a spread nothing is drawn: a seeded night keeps
+// its other draws.
+int32_t scatter(kq::util::Random& random, int32_t spread) {
+    return spread > 0 ? random.nextInt(spread) : 0;
+}
+
 // Sets the number shown by a sign's "value" part (an int text, or any text).
 void setSignValue(const VObjectPtr& sign, int32_t value, const std::string& prefix) {
     auto* list = dynamic_cast<kq::vo::VOList*>(sign.get());
@@ -51,7 +94,7 @@
     }
 }
 
-// A bill made from the definition `billRef` (the definition too: it gives the bill's time)
+// A bill made from the definition `billRef` (the definition too: it gives the bill's time and place)
 // and the sign of its value made from `signRef`; a level without either stops with `billMissing`
 // or `signMissing`.
 struct MoneyBill {
@@ -137,7 +180,9 @@
     sign->move(at.x, at.y, at.z + 1);
     VOList::add(sign);
     sign->setAlpha(1.0f);
-    animate(1000, {std::make_shared<kq::vo::effect::Shift>(sign, 0, -180, 0),
+    // A rise below zero lets the sign sink.
+    const int32_t rise = pixelsOf(res->getRefData("cash-sign"), "rise", kSignRise);
+    animate(1000, {std::make_shared<kq::vo::effect::Shift>(sign, 0, -rise, 0),
                    std::make_shared<kq::vo::effect::Fade>(sign, 1.0f, 0.1f),
                    std::make_shared<kq::vo::effect::Killer>(sign)});
 }
@@ -152,15 +197,16 @@
     if (d) {
         base = d->getPos();
     }
-    const int32_t r1 = rnd.nextInt(50);
-    const int32_t r2 = rnd.nextInt(50);
+    const MoneyPlace place = placeOf(def, kCashPlace);
+    const int32_t r1 = scatter(rnd, place.spread);
+    const int32_t r2 = scatter(rnd, place.spread);
     // In front of the desk (and its value in front of the bill): at the desk's own depth the
     // two have no order, and the desk, drawn over the bill, took the clicks meant for it.
-    bill->move(base.x + 125 - r1, base.y - 65 - r2, base.z + 1);
+    bill->move(base.x + place.billX - r1, base.y + place.billY - r2, base.z + 1);
     VOList::add(bill);
     const int32_t value = payment(*client);
     setSignValue(sign, value, "");
-    sign->move(base.x + 110, base.y - 140, base.z + 2);
+    sign->move(base.x + place.signX, base.y + place.signY, base.z + 2);
     VOList::add(sign);
     auto pair = std::make_shared<BillPair>(bill, sign, value);
     expire(bill, killtime);
@@ -178,14 +224,18 @@
 void Scene::spawnTips(const ServicePtr& /*service*/, const ClientPtr& client) {
     const auto [def, bill, sign] =
         makeMoneyBill(res, "tips", "tips-sign", "there is no ref for tips animation", "there is no ref for tips sign");
-    // Where the client who left it stands, but over everything on the floor: the client walks
-    // on and others pass, and one drawn in front of the bill took the click meant for it.
+    // Where the client who left it stands (or as far from there as the definition says), but
+    // over everything on the floor: the client walks on and others pass, and one drawn in
+    // front of the bill took the click meant for it.
     const ZPoint at = client->getAbsPos(this);
-    bill->move(at.x, at.y, at.z + kOverTheFloor);
+    const MoneyPlace place = placeOf(def, kTipsPlace);
+    const int32_t r1 = scatter(rnd, place.spread);
+    const int32_t r2 = scatter(rnd, place.spread);
+    bill->move(at.x + place.billX - r1, at.y + place.billY - r2, at.z + kOverTheFloor);
     VOList::add(bill);
     const int32_t value = client->getLocalTips();
     setSignValue(sign, value, "");
-    sign->move(at.x, at.y, at.z + kOverTheFloor + 1);
+    sign->move(at.x + place.signX, at.y + place.signY, at.z + kOverTheFloor + 1);
     VOList::add(sign);
     auto pair = std::make_shared<BillPair>(bill, sign, value);
     if (auto boy = std::dynamic_pointer_cast<Tipsboy>(getByName("tipsboy"))) {
